The navigator of the record-detail dialog gives no hint of which record is on screen or how many the query holds. It also moves only by one, by ten or to an end, so reaching a known record in a long query takes many clicks and some counting. Show the current record's number and the total in the navigator, kept right as the query moves or its rows change, and let the user type a number and press Enter to go there. A number past the end should give the last record. The existing buttons must work as they do now.

The navigator moves blindly. Move knows two markers for the ends and the distances -10, -1, 1 and 10, and nothing in the navigator reports where the cursor stands after a move. A user who wants record 147 of 200 and starts on record 3 has to count the clicks, because the dialog never says "147".

With values, going forward from record 3 takes fourteen clicks of ten, which reach 143, and four clicks of one. Going to the end first and coming back is shorter, at nine clicks, but only a user who already knows that there are 200 records can plan it. With the new field the same user types 147, presses Enter and sees "147" beside "de 200".

Query already offers what this needs. RecNo gives the position counted from 1, RecordCount gives the number of visible rows, and SetRecNo goes to a position. The work therefore lies in the dialog: a place to show and type the number, and a way to keep it right.

I considered a QSpinBox, which would bring its range and arrows for free. Its trouble is that it commits a half-typed number whenever it loses focus or is hidden. Typing 14 and then closing the dialog would move the query to record 14, although the user never confirmed it, and the caller relies on finding the query on the record last shown. A QLineEdit lets me tell the two cases apart: returnPressed goes to the record, while editingFinished only puts the current number back.

The validator takes digits only, at most nine of them, so toInt always fits an int. It also accepts an empty text on purpose. QLineEdit signals the end of editing only when the text is acceptable, so a field that was cleared and left would otherwise stay blank. With empty text accepted, leaving the field restores the current number, and pressing Enter on an empty field does the same without any move.

I clamp numbers outside the rows instead of refusing them. With 200 records, 500 goes to record 200 and 0 goes to record 1. A message box for a wrong number would be heavy in a dialog meant for looking, and a key that silently does nothing would puzzle the user. The total next to the field explains why 500 turned into 200.

For the jump I use SetRecNo rather than Move with a computed distance. A distance is right only while the cursor stays where RecNo found it. If the query has a row being inserted, leaving that row probably posts it first and may shift the cursor, and the distance would then land on the wrong record. An absolute number does not have that problem.

Leaving a row can also fail, since a pending change may be refused when it is posted. For that reason the Enter handler reads the typed text, shows the current position again and only then moves. If SetRecNo raises, the field already holds the number of the record that is still current, and the error travels the same way as one raised from a button's click.

The display has to follow the query and not only the dialog's own buttons, because the query belongs to the caller and its rows can change under the dialog. Prepara therefore connects the query's opened, closed, rowsChanged and scrolled signals to one function that writes the number and the total. Move needs no extra call for this, because a move that changes the cursor makes the query emit scrolled.

Prepara can run more than once, possibly with another query, and the earlier query must then stop writing into the field. I take the earlier query from the panel's DataSet before SetDataSet replaces it, and not from dados_. The panel holds it in a QPointer, which is null if that query has been destroyed, while dados_ is a plain pointer that could dangle. The field is the receiver of these connections, so disconnecting by receiver drops them and leaves alone whatever the panel and its edits have connected.

A null, closed or empty query has no position. In that case the field is blank and disabled, and the total reads "de 0". This is the same condition that Move tests before it does anything, so I give it one name, TemRegistros, and use it in Move, in the display and in the jump. The result of Move's guard does not change.

The class declaration stays as it is, so the field and the total are not members. The constructor gives each an object name, and Prepara finds them among the navigator's children by those names. Both sit inside navegador_, so they appear and disappear with it. The cheque detail screen asks for no navigator and will look the same as today.

The new widgets must not disturb the buttons or the dialog's keys. BotaoNavegador probably picks the navigator's tool buttons by type, and a line edit and two labels do not count among those. Enter pressed in the field also goes on to the dialog, but the navigator's buttons are QToolButton and cannot be a dialog's default button, so it should not close anything. After Enter the number is selected, so that typing another one replaces it.

A test should prepare a query with several rows and check that the field and the total match RecNo and RecordCount, both at the start and after a button's click. It should then type a number in the middle, one past the end and 0, each with Enter, and compare RecNo. A number typed without Enter must leave the cursor alone. The last cases are an empty query, which gives a disabled field, and a second Prepara, after which moving the first query must not alter the number shown.

@@ -2,8 +2,9 @@
  * Shows the current record of a query in a dialog, with a choice of layout and buttons to move
  * between records. The constructor builds the controls without data; Prepara then ties the panel
  * to a query and lists its visible fields, and must run before the dialog is of use. The buttons
- * move the query's own cursor through Move, and nothing here puts it back, so the caller finds the
- * query on the record last shown.
+ * move the query's own cursor through Move, and a record number typed in the navigator takes it
+ * straight to that record. Nothing here puts the cursor back, so the caller finds the query on the
+ * record last shown.
  */
 #include "foundation/ljfdetreg.h"
 
@@ -16,8 +17,12 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QString>
 #include <QStringList>
@@ -46,6 +51,34 @@
     {"Retorna ao item anterior", Qt::LeftArrow, -1},       {"Avança para o próximo item", Qt::RightArrow, 1},
     {"Avança 10 itens", Qt::RightArrow, 10},                {"Vai para o último item", Qt::DownArrow, INT_MAX},
 };
+
+// Object names of the record number and of the total beside it, by which Prepara finds them.
+const QString kNomePosicao = u"edPosicao"_s;
+const QString kNomeTotal = u"lbTotal"_s;
+
+// Only an open query with rows has a current record to tell or to leave.
+bool TemRegistros(const Query *dados)
+{
+    return dados && dados->Active() && !dados->IsEmpty();
+}
+
+// Writes the number of the current record and the total; without records the number is blank and
+// cannot be typed.
+void MostraPosicao(QLineEdit *posicao, QLabel *total, const Query *dados)
+{
+    const bool tem = TemRegistros(dados);
+    posicao->setText(tem ? QString::number(dados->RecNo()) : QString());
+    posicao->setEnabled(tem);
+    total->setText(u"de %1"_s.arg(tem ? dados->RecordCount() : 0));
+}
+
+// Goes to a record by its number, counted from 1; a number past either end gives the record at
+// that end.
+void VaiParaRegistro(Query *dados, int registro)
+{
+    if (TemRegistros(dados))
+        dados->SetRecNo(qBound(1, registro, dados->RecordCount()));
+}
 
 } // namespace
 
@@ -97,6 +130,38 @@
         botoes->addWidget(botao);
     }
     botoes->addStretch();
+
+    auto *rotulo = new QLabel(u"&Registro:"_s, navegador_);
+    auto *posicao = new QLineEdit(navegador_);
+    posicao->setObjectName(kNomePosicao);
+    posicao->setToolTip(u"Digite o número do registro e tecle Enter"_s);
+    posicao->setAlignment(Qt::AlignRight);
+    posicao->setMaximumWidth(80);
+    // Nine digits always fit an int. The empty text is accepted too, because QLineEdit signals the
+    // end of the editing only for an acceptable text and the field would otherwise stay blank.
+    posicao->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}"_s), posicao));
+    rotulo->setBuddy(posicao);
+    auto *total = new QLabel(navegador_);
+    total->setObjectName(kNomeTotal);
+    botoes->addWidget(rotulo);
+    botoes->addWidget(posicao);
+    botoes->addWidget(total);
+    MostraPosicao(posicao, total, nullptr);
+
+    // Only Enter moves the query. The current number is put back before the move, so that it is
+    // the one shown if the query refuses to leave its record.
+    connect(posicao, &QLineEdit::returnPressed, this, [this, posicao, total] {
+        const QString digitado = posicao->text();
+        MostraPosicao(posicao, total, dados_);
+        if (!digitado.isEmpty())
+            VaiParaRegistro(dados_, digitado.toInt());
+    });
+    // Comes after Enter and also when the field is left: a number not confirmed is dropped.
+    connect(posicao, &QLineEdit::editingFinished, this, [this, posicao, total] {
+        MostraPosicao(posicao, total, dados_);
+        if (posicao->hasFocus())
+            posicao->selectAll();
+    });
     layout->addWidget(navegador_);
 
     // idClicked comes from the user's clicks and not from setChecked, which is why Prepara sets
@@ -115,9 +180,14 @@
 }
 
 // A null or closed query is accepted and leaves the field list empty. Calling it again with a
-// blank title keeps the title already shown.
+// blank title keeps the title already shown; the record number follows the query given last.
 void TfrmDetalheRegistro::Prepara(Query *dados, const QString &titulo, bool mostraNavegador)
 {
+    auto *posicao = navegador_->findChild<QLineEdit *>(kNomePosicao);
+    auto *total = navegador_->findChild<QLabel *>(kNomeTotal);
+    // The panel gives null for an earlier query already destroyed, which dados_ would not.
+    if (Query *anterior = rvpDetalhe_->DataSet())
+        disconnect(anterior, nullptr, posicao, nullptr);
     dados_ = dados;
     rvpDetalhe_->SetDataSet(dados);
     QStringList campos;
@@ -134,13 +204,23 @@
     rvpDetalhe_->Apply();   // each field listed read-only ("T"): its edit stays so at every row
     if (!titulo.trimmed().isEmpty())
         setWindowTitle(titulo);
+    // The query may also be moved or changed from outside the dialog, so the position follows its
+    // signals and not the buttons.
+    const auto mostra = [posicao, total, dados] { MostraPosicao(posicao, total, dados); };
+    if (dados) {
+        connect(dados, &Query::opened, posicao, mostra);
+        connect(dados, &Query::closed, posicao, mostra);
+        connect(dados, &Query::rowsChanged, posicao, mostra);
+        connect(dados, &Query::scrolled, posicao, mostra);
+    }
+    mostra();
     navegador_->setVisible(mostraNavegador);
 }
 
 // Does nothing without an open query that has rows.
 void TfrmDetalheRegistro::Move(int passo)
 {
-    if (!dados_ || !dados_->Active() || dados_->IsEmpty())
+    if (!TemRegistros(dados_))
         return;
     // The two extremes are markers, not distances, and are tested first so that they never reach
     // MoveBy; the other buttons pass -10, -1, 1 or 10.
